Once a privileged command has started, its standard error is read only when the caller reads or closes the stream, and closing the stream drops that output for good. A launcher that reports a failure after that can be killed by SIGPIPE. One that writes a lot while we only wait for it can block until the limit passes.

The command's standard error should be followed to its end even after the stream is closed or destroyed, so that the real exit status and reason come through. Long error output should keep its beginning and its end, with the omission marked. If following is impossible, the command should not start.

The stream returned after the marker has two lives. While it is open, a caller reads the command's output through it. After `close()`, the caller can still ask how the command ended, because `waitForEnd` is documented to work after `close()` too. The present `Child` supports the second life only for the exit status, not for standard error.

The cause is in `closeAll()`. It calls `passOnErrors()` once and then closes `m_out`, `m_err` and `m_in` together. Whatever the launcher writes to standard error afterwards has no reader. With the default signal disposition, such a write raises SIGPIPE in the launcher. The launcher then dies while it is explaining a failure, and the explanation replaces the real status with a signal.

Take a launcher that exits with 65, which is `kReadOnly`, after writing one line about a read-only file system. Suppose the stream is closed just before that line is written. Under the present lines, the write kills the launcher, so `tryReap()` stores -2 as `m_status` and 13 as `m_signal`, and `errors()` holds nothing of the line. The step would then probably report an unspecific failure. Under the new lines the pipe still has a reader, so the ending carries status 65, signal 0 and the line itself.

There is a second problem while the stream is still open. The loop in `waitForEnd` calls only `tryReap()`, and `tryReap()` calls only `waitpid`. Nothing empties the standard error pipe during that wait. A launcher that fills the pipe blocks in its write, so it cannot exit, and the wait runs to its limit. The loop near the end of `executeWithPrivileges` has the same shape but no limit, so there the wait would not finish at all.

The destructor has the same weakness in another form. It closes the pipes and then detaches a thread that does nothing but `waitpid`. That avoids a zombie, but the command that is supposed to run on to its end does so with a broken standard error.

The smallest fix would be to leave `m_err` open in `closeAll()` and to call `passOnErrors()` inside both waiting loops. That covers a caller who waits, but not one who closes the stream and keeps it without waiting, and the destructor would still need to hand the descriptor to its thread. I would end up with three owners of one pipe at different times. I prefer one owner for the child's whole life, so I put the standard error and the exit status into a `Watch` that is shared between `Child` and a thread.

The thread alone could publish the ending, but that would make a finished child visible a little later than today. A caller passing a very short limit could then be told that the command is still running. Therefore `Child::ended()` does the same non-blocking look as the thread does, under the same mutex. An already finished child is reported on the first call, as `tryReap()` does now. The mutex also ensures that `waitpid` is not called again after one side has collected the child, which matters because the pid may be reused by then.

The order inside `look()` is deliberate: first `waitpid` with `WNOHANG`, then the reading of standard error. If the child has ended, everything it wrote is already in the pipe, so one drain completes the account before the ending is handed out. The opposite order would leave a gap in which the last line arrives after the drain and before the exit. I also do not wait for the end of the pipe before reporting the exit, because another process could have inherited the descriptor and kept it open.

Between looks, the thread sleeps in `poll` for at most `kExitPoll`, which is 20 ms. Error output wakes it early. When the child has closed its standard error but still runs, a hung-up descriptor would make `poll` return immediately every time, so the thread then passes -1 and simply waits out the interval. The descriptor itself is closed only in the destructor of `Watch`, so neither side can poll a number that has been reused in the meantime.

Starting a thread can fail, and the order matters there as well. If the command were started first, a failure would leave an elevated process running with nobody to follow it. So the thread is created before `posix_spawnp` and waits on a `std::promise<bool>` for the outcome. If `std::thread` throws `std::system_error`, `spawn()` returns its error code and no command runs. `executeWithPrivileges` already turns any nonzero result of `spawn()` into `ToolExecuteFailure`. If `posix_spawnp` fails, the promise delivers false and the thread returns without looking at anything.

Following the output to its end also shows a weakness in what is retained. Today `m_errors` takes another block only while it is shorter than 8192 bytes, so a talkative command keeps its opening and loses its final words, which are the likeliest to name the failure. For 20000 bytes read in full blocks of 4096, the present lines keep the first 8192. The new lines keep the first 8192 and the last 8192, drop the 3616 between them, and place `[...]` on a line of its own at the gap. Up to 16384 bytes, the text is kept whole and no mark appears. Output below 8192 bytes reads exactly as it does now, so the check for "No authentication agent" should keep working on what pkexec writes.

Replacing the -1 and -2 conventions follows from this design. The callers need the status, the signal and the text of one and the same moment, so `ended()` returns an optional `Ending` that is taken under one lock. An empty optional means that the child is still running. A killed child, or one that could not be waited for, gets status -1, which matches none of the protocol's exit statuses. Both waiting loops keep their interval, and `waitForEnd` keeps its treatment of the limit.

Some limits remain as they are. Standard output and standard input still close with the stream, so a command that goes on writing to its output after `close()` meets a closed pipe, just as it would after `fclose`. The thread is detached, so it ends with the program, and a command that outlives the whole program loses its reader then. Passing the bytes on can also block if the program's own standard error blocks, and a caller asking for the ending would then wait for the mutex. The present code already blocks the caller in that same write.

A test should use a small script as the launcher, started directly without an elevator. The first case writes the marker, sleeps briefly, writes a line to standard error and exits with 65, while the test closes the stream immediately and expects `ReadOnly` with that line in `reason`. The second writes a few hundred kilobytes to standard error and ends with a distinctive line, and `waitForEnd` must report the end within its limit, with the first and the last line both present. A third destroys the stream early and lets the script create a file after its last error line, which shows that the command really ran on to its end.

@@ -6,13 +6,19 @@
 #include <QCoro/QCoroTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,19 +40,129 @@
 constexpr int kElevatorCancelled = 126;
 constexpr int kElevatorRefused = 127;
 constexpr auto kExitPoll = 20ms;
+// How much of the start, and again of the end, of a child's standard error is kept.
+constexpr qsizetype kErrorsKept = 8192;
+
+// How a child ended: its exit status, or -1 when it was killed or could not be waited for; the
+// signal that killed it, or 0; and what it wrote to its standard error.
+struct Ending {
+    int status = -1;
+    int signal = 0;
+    QByteArray errors;
+};
+
+// Follows a child from its start to its end, whatever becomes of its other pipes: passes its
+// standard error on to the program's own as it comes, keeps the start and the end of it, and
+// collects the exit status, so that no zombie stays. A thread does this; the program may look
+// at any time as well, so that it sees an end at once.
+class Watch {
+public:
+    // errors: the non-blocking reading end of the child's standard error; the watch closes it.
+    explicit Watch(int errors) : m_err(errors) {}
+    ~Watch() { ::close(m_err); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Names the started child; comes before follow() and ended().
+    void begin(pid_t pid)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pid = pid;
+    }
+
+    // The thread's work: returns once the child has ended.
+    void follow()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!look()) {
+            // A negative descriptor is passed over: poll then only waits out the time.
+            pollfd errors {m_errorsEnded ? -1 : m_err, POLLIN, 0};
+            lock.unlock();
+            ::poll(&errors, 1, int(kExitPoll.count()));
+            lock.lock();
+        }
+    }
+
+    // How the child ended; nothing while it runs.
+    std::optional<Ending> ended()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!look())
+            return std::nullopt;
+        QByteArray errors = m_head;
+        if (m_dropped)
+            errors += "\n[...]\n";
+        errors += m_tail;
+        return Ending {m_status, m_signal, errors};
+    }
+
+private:
+    // Whether the child has ended. Never waits for it; the mutex is held.
+    bool look()
+    {
+        if (m_ended)
+            return true;
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        // Only after asking: all that an ended child wrote is in the pipe by now.
+        passOnErrors();
+        if (done == 0)
+            return false;
+        m_ended = true;
+        m_status = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_signal = done == m_pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return true;
+    }
+
+    void passOnErrors()
+    {
+        char block[4096];
+        while (!m_errorsEnded) {
+            const ssize_t got = ::read(m_err, block, sizeof block);
+            if (got > 0) {
+                keep(block, got);
+                (void)!::write(STDERR_FILENO, block, size_t(got));
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                m_errorsEnded = true;
+            } else if (errno == EAGAIN) {
+                break;
+            }
+        }
+    }
+
+    // The first words go to the head until it is full, all later ones through the tail.
+    void keep(const char* data, qsizetype size)
+    {
+        const qsizetype head = std::min<qsizetype>(size, kErrorsKept - m_head.size());
+        m_head.append(data, head);
+        m_tail.append(data + head, size - head);
+        if (m_tail.size() > kErrorsKept) {
+            m_dropped = true;
+            m_tail.remove(0, m_tail.size() - kErrorsKept);
+        }
+    }
+
+    std::mutex m_mutex;
+    const int m_err;
+    pid_t m_pid = -1;
+    bool m_errorsEnded = false;
+    bool m_ended = false;
+    int m_status = -1;
+    int m_signal = 0;
+    QByteArray m_head;
+    QByteArray m_tail;
+    bool m_dropped = false;
+};
 
 // A started child with its standard output (a pipe), standard input (a socket, so that writing
-// after the child has gone fails instead of raising SIGPIPE) and standard error (a pipe whose
-// bytes are passed on to the program's own standard error).
+// after the child has gone fails instead of raising SIGPIPE) and standard error (a pipe that
+// belongs to the child's watch, which outlives this object while the child runs).
 class Child {
 public:
     ~Child()
     {
         closeAll();
-        if (m_pid > 0 && !m_reaped) {
-            // The command runs on to its end; a thread collects it so it leaves no zombie.
-            std::thread([pid = m_pid] { ::waitpid(pid, nullptr, 0); }).detach();
-        }
+        // The command runs on to its end; the watch's thread stays with it until then.
     }
 
     int spawn(const std::vector<QByteArray>& argv)
@@ -73,24 +189,39 @@
         for (const QByteArray& argument : argv)
             pointers.push_back(const_cast<char*>(argument.constData()));
         pointers.push_back(nullptr);
-        const int result = ::posix_spawnp(&m_pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+        m_out = out[0], m_in = in[0];
+        for (int fd : {m_out, m_in, err[0]})
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        m_watch = std::make_shared<Watch>(err[0]);
+        // The thread comes before the command: where none can be had, no command starts that
+        // nobody would follow.
+        int result = 0;
+        std::promise<bool> started;
+        try {
+            std::thread([watch = m_watch, running = started.get_future()]() mutable {
+                if (running.get())
+                    watch->follow();
+            }).detach();
+        } catch (const std::system_error& error) {
+            result = error.code().value();
+        }
+        if (result == 0) {
+            pid_t pid = -1;
+            result = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+            if (result == 0)
+                m_watch->begin(pid);
+            started.set_value(result == 0);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]), ::close(err[1]), ::close(in[1]);
-        m_out = out[0], m_err = err[0], m_in = in[0];
-        if (result != 0) {
-            m_pid = -1;
+        if (result != 0)
             closeAll();
-            return result;
-        }
-        for (int fd : {m_out, m_err, m_in})
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        return 0;
+        return result;
     }
 
     // Reads like fread on a non-blocking stream: until size bytes, nothing ready, or the end.
     qint64 read(char* data, qint64 size)
     {
-        passOnErrors();
         qint64 total = 0;
         while (m_out >= 0 && total < size) {
             const ssize_t got = ::read(m_out, data + total, size_t(size - total));
@@ -117,66 +248,25 @@
             (void)::send(m_in, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
+    // Closes standard output and input. Standard error stays open with the watch: a child that
+    // still has something to say must not die of saying it.
     void closeAll()
     {
-        passOnErrors();
-        for (int* fd : {&m_out, &m_err, &m_in}) {
+        for (int* fd : {&m_out, &m_in}) {
             if (*fd >= 0)
                 ::close(*fd);
             *fd = -1;
         }
     }
 
-    // The exit status once the child has ended; -1 while it runs, -2 when it was killed.
-    int tryReap()
-    {
-        if (m_pid <= 0)
-            return -2;
-        if (!m_reaped) {
-            int status = 0;
-            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-            if (done == 0)
-                return -1;
-            m_reaped = true;
-            m_status = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            m_signal = done == m_pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        }
-        return m_status;
-    }
-
-    // The signal that ended the child, once reaped; 0 when it exited or was not seen to end.
-    int signal() const { return m_signal; }
-
-    // What the child wrote to its standard error, up to a limit; it is passed on as it comes.
-    QByteArray errors()
-    {
-        passOnErrors();
-        return m_errors;
-    }
+    // How the started child ended; nothing while it runs. Works after closeAll() too.
+    std::optional<Ending> ended() { return m_watch->ended(); }
 
 private:
-    void passOnErrors()
-    {
-        char block[4096];
-        while (m_err >= 0) {
-            const ssize_t got = ::read(m_err, block, sizeof block);
-            if (got <= 0)
-                break;
-            if (m_errors.size() < 8192)
-                m_errors.append(block, got);
-            (void)!::write(STDERR_FILENO, block, size_t(got));
-        }
-    }
-
-    pid_t m_pid = -1;
+    std::shared_ptr<Watch> m_watch; // shared with the thread that follows the child
     int m_out = -1;
-    int m_err = -1;
     int m_in = -1;
     bool m_eof = false;
-    bool m_reaped = false;
-    int m_status = -1;
-    int m_signal = 0;
-    QByteArray m_errors;
 };
 
 CommandEnd endOf(int status, int signal, QByteArray reason)
@@ -222,7 +312,8 @@
         if (!m_closed)
             m_child->write(data);
     }
-    // The pipes close; the child stays known, so that its exit status can still be waited for.
+    // Output and input close; the child is still followed, so that its exit status and its words
+    // on standard error can be waited for.
     void close() override
     {
         m_child->closeAll();
@@ -230,13 +321,13 @@
     }
     QCoro::Task<CommandEnd> waitForEnd(std::chrono::milliseconds limit) override
     {
-        int status = -1;
-        for (auto waited = 0ms; (status = m_child->tryReap()) == -1; waited += kExitPoll) {
+        std::optional<Ending> ending;
+        for (auto waited = 0ms; !(ending = m_child->ended()); waited += kExitPoll) {
             if (waited >= limit)
                 co_return CommandEnd{false, CommandFailure::None, {}};
             co_await QCoro::sleepFor(kExitPoll);
         }
-        co_return endOf(status, m_child->signal(), m_child->errors());
+        co_return endOf(ending->status, ending->signal, std::move(ending->errors));
     }
 
 private:
@@ -305,17 +396,16 @@
     if (!child->atEnd() && first == LauncherProtocol::kMarker)
         co_return ExecuteResult{AuthorizationStatus::Success, std::make_unique<ChildStream>(std::move(child))};
 
-    int status = -1;
-    while ((status = child->tryReap()) == -1)
+    std::optional<Ending> ending;
+    while (!(ending = child->ended()))
         co_await QCoro::sleepFor(kExitPoll);
-    child->closeAll();
     OSStatus result = AuthorizationStatus::Internal;
-    if (status == LauncherProtocol::kRefused)
+    if (ending->status == LauncherProtocol::kRefused)
         result = AuthorizationStatus::ToolRefused;
-    else if (elevated && status == kElevatorCancelled)
+    else if (elevated && ending->status == kElevatorCancelled)
         result = AuthorizationStatus::Canceled;
-    else if (elevated && status == kElevatorRefused)
-        result = child->errors().contains("No authentication agent") ? AuthorizationStatus::InteractionNotAllowed
-                                                                      : AuthorizationStatus::Denied;
+    else if (elevated && ending->status == kElevatorRefused)
+        result = ending->errors.contains("No authentication agent") ? AuthorizationStatus::InteractionNotAllowed
+                                                                     : AuthorizationStatus::Denied;
     co_return ExecuteResult{result, nullptr};
 }
